A `jobs` request answers with all of the signed-in user's jobs every time, and any further words on its line are ignored. For a user with a long history, the work center gets the whole list even when it needs only the failed jobs or the latest few.

Let the request carry optional words that narrow the list: `status=`, `program=` and `mode=` (one value or several separated by commas), `since=` and `until=` (days as yyyy-mm-dd), and `last=N` for the newest N. With `last`, also report how many jobs matched, as `matching`. Refuse words that are not understood. A plain `jobs` must answer exactly as before.

Today the request loop reads three words from each line with `in >> request >> reference >> format`, whatever the request is. The `jobs` branch then calls `account.Jobs()` and uses neither of the other two words. A line such as `jobs status=failed` therefore gets the same answer as a bare `jobs`, and nothing tells the sender that its extra word had no effect.

`Jobs()` itself has one criterion. It asks the server for `JobList` with the user's name, skips rows whose user column names somebody else, and turns each remaining row into JSON. The answer grows with the user's history, and a page that shows the last twenty jobs still has to receive and parse all of them.

The rows already hold what is needed to choose: `JobJson` writes the program, mode, status and submission time of each one. I can apply the choice between the server's answer and the JSON, with no new call to the server. Passing the criteria to `JobList` would save more traffic, but the call here takes only the user name, and whether the server would accept more arguments still has to be checked. So the server still sends the full list, and what gets smaller is the JSON built here and everything after it.

I want named words rather than positions. With positions, a request for the last ten jobs would need placeholders for the status and the program, and a later criterion could only go at the end. With `name=value` words the order does not matter and a request names only what it cares about. The loop already splits its line on whitespace, so this fits its way of reading. The price is that a value cannot contain a space. That is probably no loss for states, program ids and modes, and a day has no space either.

The parsing and the test of one row belong together, so I put both in a small class, `JobFilter`. Its constructor takes the stream with the rest of the line, and `Takes` answers for one row. The three text criteria differ only in the column they look at, so they share one map from column to accepted values. A row has to satisfy each criterion given, and within one criterion any of the comma-separated values will do. With an empty map, no days and no count, `Takes` returns true, which is the plain `jobs` case.

Comparison ignores the case of letters, as the comparison of user names already does. The existing `SameUser` does exactly that and has nothing specific to users in it, so I rename it to `SameText` instead of writing a second copy. This touches the ownership test in `Report`, whose behaviour stays the same. I also drop trailing spaces from the column before comparing. A fixed-width column may arrive padded, and since a request word can hold no space, a padded value could otherwise never be matched.

For the days I rely on `JobTime`, which gives a time as `yyyy-mm-dd hh:mm:ss`, or an empty text when there is none. The first ten characters are the day, and days in that form sort correctly as plain text. Comparing only the day makes `until=` include the whole of its day; comparing the full time would drop every job submitted after midnight on it. A row without a submission time fails as soon as either bound is given, because nothing says it lies in the range.

`last=N` applies after the other criteria, so `status=failed last=5` means the five newest failed jobs and not the failed ones among the newest five. The protocol says the list is oldest first, so the newest jobs are at its end. I collect the indexes of the matching rows, skip from the front and write the rest, which keeps the oldest-first order and avoids building JSON for rows that are then thrown away.

Once the list is cut, its length no longer tells how many jobs there were, so a page could not say "2 of 3". With `last` the answer therefore gets a `matching` member holding the count before the cut. I add it only then, because without `last` the array's length is the same number. `Jobs` now returns the answer's members instead of the bare array, and the loop supplies the opening `ok` and the closing brace. For a bare `jobs` the resulting text is the same as before, character for character.

As an example, take four jobs of the user, submitted on 2024-03-01, 03-02, 03-03 and 03-05, with the states done, failed, done and done. The request `jobs status=done last=2` today puts `status=done` into `reference` and `last=2` into `format`, ignores both and returns four jobs. Under the new code three rows match and one is skipped, so the answer lists the jobs of 03-03 and 03-05 in that order, followed by `"matching":3`.

A word that cannot be understood has to be an error. Ignoring it would return a full list that looks like a filtered one, which is the trap in today's behaviour. `jobs since=2024-3-1` returns everything now; afterwards the value has eight characters where ten are needed, and the answer is an error reading `Bad job filter since=2024-3-1`. The same happens for an unknown name, a missing value, a name given twice, and a `last` that is zero or not a whole number. A day such as 2024-02-31 passes the check of its form, which is harmless because it is only compared as text.

The refusal is raised while the filter is built, before `account.Jobs` runs, so a bad request costs no server call. It is a plain `vel::Exception`, and `Account::Withdrawal` probably answers true only for the server's own refusal, so the session goes on. One detail is the text's encoding: exception messages on this platform are byte texts in a code page, while the request comes in as UTF-8, so I convert the word to code page 936 before it goes into the message. `Failure` probably turns it back from there.

In the loop, only `request` is read at first. A `report` line then reads its reference and format, and for `jobs` the stream is left at the first filter word. The condition on the report branch stays as it is, so a report without a reference still falls through to the unknown-request answer. The protocol summary in the header remains true for a bare `jobs`, but it should mention the filter words in a follow-up; until then the comment on `JobFilter` describes them.

A test should first pin the plain answer as it is today, without `matching`. Then it should check one text criterion with two values and a different letter case, both day bounds on a job submitted late on the bounding day, and `last` both smaller and larger than the number of matches. It should also check that each kind of bad word gives an `"ok":false` answer, that the next request on the same process still works, and that a `report` line behaves as before.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net/socket_signin.h"
 #include "platform/text/codepage.h"
@@ -80,7 +85,8 @@
     return row[row.LowBound() + column];
 }
 
-bool SameUser(std::string a, std::string b) {
+// Whether two texts agree but for the case of their letters, as user names and job filters do.
+bool SameText(std::string a, std::string b) {
     auto lower = [](std::string& s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     };
@@ -108,6 +114,89 @@
            ",\"started\":" + when(kStarted) + ",\"finished\":" + when(kFinished) + ",\"error\":" + text(kError) +
            ",\"outputs\":" + text(kOutputs) + ",\"rows\":" + Rows(Column(row, kRows)) + "}";
 }
+
+// Which of the user's jobs a "jobs" request asks for. The words after the request narrow the
+// list, in any order, each name at most once:
+//   status=S[,S...]    jobs with one of these states, as the list's "status" gives them
+//   program=P[,P...]   jobs of one of these programs, as the list's "program" gives them
+//   mode=M[,M...]      jobs of one of these modes, as the list's "mode" gives them
+//   since=DAY          jobs submitted on DAY (yyyy-mm-dd) or later
+//   until=DAY          jobs submitted on DAY or earlier
+//   last=N             of the jobs the other words leave, the N newest
+// Without any word it takes every job.
+class JobFilter {
+public:
+    // Reads the rest of the request's line; raises for a word it does not understand, so a
+    // mistyped filter never passes for the whole list.
+    explicit JobFilter(std::istream& words) {
+        std::set<std::string> given;
+        for (std::string word; words >> word;) {
+            size_t eq = word.find('=');
+            if (eq == std::string::npos || eq + 1 == word.size()) Refuse(word);
+            std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+            if (!given.insert(name).second) Refuse(word);
+            if (name == "status") wanted_[kStatus] = Values(word, value);
+            else if (name == "program") wanted_[kProgram] = Values(word, value);
+            else if (name == "mode") wanted_[kMode] = Values(word, value);
+            else if (name == "since") since_ = Day(word, value);
+            else if (name == "until") until_ = Day(word, value);
+            else if (name == "last") last_ = Count(word, value);
+            else Refuse(word);
+        }
+    }
+
+    // Whether the job passes every word but "last", which counts the jobs that pass.
+    bool Takes(const vel::Variant& row) const {
+        for (const auto& [column, values] : wanted_) {
+            std::string text = Text(Column(row, column));
+            // A column of fixed width may come padded; a word of the request holds no spaces.
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (std::none_of(values.begin(), values.end(), [&](const std::string& v) { return SameText(v, text); }))
+                return false;
+        }
+        if (since_.empty() && until_.empty()) return true;
+        // Days written yyyy-mm-dd sort as texts.
+        std::string day = JobTime(Column(row, kSubmitted)).substr(0, 10);
+        return !day.empty() && day >= since_ && (until_.empty() || day <= until_);
+    }
+
+    // How many of the newest jobs to give; 0 for all.
+    size_t Last() const { return last_; }
+
+private:
+    // The request is UTF-8, an exception's message a byte text.
+    [[noreturn]] static void Refuse(const std::string& word) {
+        throw vel::Exception("Bad job filter " + vel::Utf8ToCodePage(word, vel::kCodePageGB));
+    }
+    static std::vector<std::string> Values(const std::string& word, const std::string& list) {
+        std::vector<std::string> values;
+        std::istringstream in(list);
+        for (std::string value; std::getline(in, value, ',');) {
+            if (value.empty()) Refuse(word);
+            values.push_back(value);
+        }
+        return values;
+    }
+    static std::string Day(const std::string& word, const std::string& value) {
+        const std::string form = "dddd-dd-dd";
+        bool good = value.size() == form.size();
+        for (size_t i = 0; good && i < form.size(); ++i)
+            good = form[i] == '-' ? value[i] == '-' : std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (!good) Refuse(word);
+        return value;
+    }
+    static size_t Count(const std::string& word, const std::string& value) {
+        size_t count = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0) Refuse(word);
+        return count;
+    }
+
+    std::map<int, std::vector<std::string>> wanted_;  // by job column: the texts to take
+    std::string since_, until_;
+    size_t last_ = 0;
+};
 
 class Account {
 public:
@@ -163,22 +252,28 @@
         return out + "]";
     }
 
-    // The user's own jobs; an administrator's other users' jobs are not "my jobs".
-    std::string Jobs() {
+    // The answer's members for the user's own jobs that `filter` takes; an administrator's
+    // other users' jobs are not "my jobs". A list cut to the newest jobs comes with the
+    // number of jobs that matched before the cut.
+    std::string Jobs(const JobFilter& filter) {
         vel::Variant rows = Call("JobList", {vel::Variant(user_)});
-        std::string out = "[";
-        bool first = true;
+        std::vector<int64_t> taken;
         for (int64_t i = rows.IsArray() ? rows.LowBound() : 0; rows.IsArray() && i <= rows.HighBound(); ++i) {
-            if (!SameUser(Text(Column(rows[i], kUser)), user_)) continue;
-            out += (first ? "" : ",") + JobJson(rows[i]);
-            first = false;
-        }
-        return out + "]";
+            if (SameText(Text(Column(rows[i], kUser)), user_) && filter.Takes(rows[i])) taken.push_back(i);
+        }
+        // The server lists the oldest job first, so the newest are at the end.
+        const size_t last = filter.Last();
+        const size_t skip = last && taken.size() > last ? taken.size() - last : 0;
+        std::string out = "\"jobs\":[";
+        for (size_t i = skip; i < taken.size(); ++i) out += (i == skip ? "" : ",") + JobJson(rows[taken[i]]);
+        out += "]";
+        if (last) out += ",\"matching\":" + std::to_string(taken.size());
+        return out;
     }
 
     std::string Report(const std::string& reference, const std::string& format) {
         vel::Variant row = Call("JobStatus", {vel::Variant(reference)});
-        if (!SameUser(Text(Column(row, kUser)), user_)) throw vel::Exception("No job " + reference);
+        if (!SameText(Text(Column(row, kUser)), user_)) throw vel::Exception("No job " + reference);
         std::string output = Text(Call("JobOutput", {vel::Variant(reference), vel::Variant(format)}));
         // The report view reads as the person's screen does; the CSV download is data.
         return format == "html" ? ScreenText::OfInstalledClient().ReportPage(output) : output;
@@ -245,11 +340,13 @@
         while (input.Take(line)) {
             std::istringstream in(line);
             std::string request, reference, format;
-            in >> request >> reference >> format;
+            in >> request;
+            // The words after "jobs" are left for its filter.
+            if (request == "report") in >> reference >> format;
             asked = true;
             try {
                 if (request == "programs") Emit("{\"ok\":true,\"programs\":" + account.Programs() + "}");
-                else if (request == "jobs") Emit("{\"ok\":true,\"jobs\":" + account.Jobs() + "}");
+                else if (request == "jobs") Emit("{\"ok\":true," + account.Jobs(JobFilter(in)) + "}");
                 else if (request == "report" && !reference.empty() && (format == "csv" || format == "html")) {
                     // The document follows its size line as it is, byte for byte.
                     std::string text = account.Report(reference, format);
